The Windows side of the system operations repeats its call handling in many places. Clearing the last-error code before a kernel32 call and capturing it afterwards is written separately for loading the library, for looking up a procedure and for running one. Each of the four operations also has its own check for an unresolved procedure, and three of them repeat the same BOOL conversion. The error rules are therefore easy to get subtly wrong when an operation changes or a new one arrives. Please state each rule once. Results, error codes and lookup on first use must stay as they are.

The four operations here share one shape. Each resolves its procedure into a function-local static, returns early with `fn.error` if the address is null, runs the call through `withLastError`, and rebuilds a `systemCall` from the two fields it gets back. Only the procedure name, the arguments and the final conversion differ. The rest is error handling that a reader has to compare four times to be sure it is the same.

The clear-and-capture rule is also less shared than it looks. `withLastError` exists for exactly this purpose, but only the four operations use it. The library load and the `GetProcAddress` lookup write `SetLastError(0)` and `GetLastError()` by hand, and the load does so for two different attempts. In the load, the first attempt's code is read inside the condition, while the final code is read after the `if`, so one has to work out which attempt `error` describes. That is correct today, but it depends on the order of statements.

So I want `withLastError` to be the single place that touches the thread's last-error code, which means defining it ahead of `kernel32()`. Each load attempt then yields a `systemCall<HMODULE>` holding the handle and the code that belongs to it, and the lookup yields the same pair around a `FARPROC`. The retry condition becomes a test on the fields of `load`, and the retry simply overwrites `load`, so the two values cannot drift apart. No new type is needed, because `systemCall` is a plain template with a result and a code.

A second small duplicate is the choice of a failure code. Both the load and the lookup replace a code of 0 with a default, so that a failure never reports 0, which would read as no error. I put that into `failureCode`, which takes the captured call and the fallback. The load keeps `ERROR_MOD_NOT_FOUND` and the lookup keeps `ERROR_PROC_NOT_FOUND`, so the difference between the two stays visible where it matters.

For the operations, the natural owner of the unresolved case is `procedure` itself, since it already holds either an address or the reason there is none. Giving it a call operator lets it answer both cases: without an address it returns a zero result with its stored error, and otherwise it runs the function under `withLastError`. A zero is right for every signature used here, because the tick count already reports 0 when unresolved and a `BOOL` of 0 is `FALSE`, which converts to the `false` the other three operations return now.

I considered a macro, or one helper that takes the procedure name and hides the static as well. A static inside a helper template would be shared by all calls with the same function type, so two procedures with equal signatures would end up using whichever was resolved first. Keeping `static const auto fn = resolve<...>(...)` in each operation avoids that trap, and it also keeps each lookup on the first call of its own operation. I also prefer not to specialise `procedure` on a return type and argument list, because the calling convention is part of the function type on 32-bit Windows. Deducing the arguments and asking `std::invoke_result_t` about `Function*` avoids that matter.

The `BOOL` conversion stays separate from the call operator, in `asBool`. Folding it in would mean treating `int` results specially inside a generic template, and a later procedure that returns a real count as `int` would be silently squeezed into a `bool`. With `asBool` the three operations say openly that their result is a success flag. The tick count needs no conversion, since `ULONGLONG` and `std::uint64_t` are the same type on Windows, so its `systemCall` can be returned directly.

Two examples show that the outcome holds. Suppose `GetTickCount64` cannot be found and the lookup leaves 127. Today `resolve` stores 127 and the operation returns a result of 0 with `lastError` 127. In the new form `failureCode` passes 127 through, and the call operator returns the same 0 and 127. If the lookup fails but leaves 0, both forms substitute `ERROR_PROC_NOT_FOUND`, which is also 127. Now suppose `GlobalMemoryStatusEx` returns 1 and sets no error. Today that becomes `true` with 0, and `asBool` produces the same pair from a result of 1.

The load path deserves the same check. If the first attempt is refused with `ERROR_INVALID_PARAMETER`, which is 87, the plain load runs and its own outcome replaces the first one, so a success there gives an `error` of 0. If the first attempt fails with another code, such as 5, no retry happens and 5 is reported. As today, the code is also read after a successful load, but `GetLastError` has no side effect and the stored `error` is still 0 in that case.

Order matters around the call itself. The static is initialised before the call operator runs, so loading and lookup cannot disturb the code captured for the operation. The arguments are evaluated before `withLastError` clears the code, and between the clear and the capture there is only the call. For the disk query the path cast now also happens when the procedure is unresolved, which is harmless because it only reinterprets a pointer.

The interface that the health readings and the sampler use keeps its signatures, so callers have nothing to adapt. The existing tests already call all four operations on the real host, and they should pass untouched. What they should pin down is that a successful call gives a usable result and that a failing disk query gives `false`. The unresolved branch is hard to reach on a real system, so having it in one place instead of four makes reading it a more dependable check.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Runs one call with the last-error code cleared before it and captured right after it.
+template <class Call>
+auto withLastError(Call call) -> systemCall<std::invoke_result_t<Call>> {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  return {result, error};
+}
+
+// Why a failed call failed: its last-error code, or the fallback when it set none.
+template <class T>
+DWORD failureCode(const systemCall<T>& call, DWORD fallback) {
+  return call.lastError != 0 ? call.lastError : fallback;
+}
+
 struct loadedLibrary {
   HMODULE module;
   DWORD error;  // why it could not be loaded; 0 when loaded
@@ -19,18 +34,16 @@
 
 const loadedLibrary& kernel32() {
   static const loadedLibrary library = [] {
-    SetLastError(0);
-    HMODULE module = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    auto load = withLastError(
+        [] { return LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); });
     // Windows without the search flags (7 and Server 2008 R2 before KB2533623) refuses them
     // with ERROR_INVALID_PARAMETER. kernel32 is a known DLL, which Windows only ever loads from
     // the system directory, so the plain load is as safe there.
-    if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-      SetLastError(0);
-      module = LoadLibraryW(L"kernel32.dll");
+    if (load.result == nullptr && load.lastError == ERROR_INVALID_PARAMETER) {
+      load = withLastError([] { return LoadLibraryW(L"kernel32.dll"); });
     }
-    const DWORD error = GetLastError();
-    if (module != nullptr) return loadedLibrary{module, 0};
-    return loadedLibrary{nullptr, error != 0 ? error : DWORD{ERROR_MOD_NOT_FOUND}};
+    if (load.result != nullptr) return loadedLibrary{load.result, 0};
+    return loadedLibrary{nullptr, failureCode(load, ERROR_MOD_NOT_FOUND)};
   }();
   return library;
 }
@@ -39,27 +52,28 @@
 struct procedure {
   Function* address;
   DWORD error;  // why it could not be resolved; 0 when resolved
+
+  // Calls the procedure; one that could not be resolved gives a zero result and the reason.
+  template <class... Args>
+  auto operator()(Args... args) const -> systemCall<std::invoke_result_t<Function*, Args...>> {
+    if (address == nullptr) return {0, error};
+    return withLastError([&] { return address(args...); });
+  }
 };
 
 template <class Function>
 procedure<Function> resolve(const char* name) {
   const loadedLibrary& library = kernel32();
   if (library.module == nullptr) return {nullptr, library.error};
-  SetLastError(0);
-  const FARPROC address = GetProcAddress(library.module, name);
-  const DWORD error = GetLastError();
-  if (address == nullptr) return {nullptr, error != 0 ? error : DWORD{ERROR_PROC_NOT_FOUND}};
+  const auto lookup = withLastError([&] { return GetProcAddress(library.module, name); });
+  if (lookup.result == nullptr) return {nullptr, failureCode(lookup, ERROR_PROC_NOT_FOUND)};
   // Through void(*)() so the compiler accepts the change of signature.
-  return {reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address)), 0};
+  return {reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(lookup.result)), 0};
 }
 
-// Runs one call with the last-error code cleared before it and captured right after it.
-template <class Call>
-auto withLastError(Call call) -> systemCall<std::invoke_result_t<Call>> {
-  SetLastError(0);
-  const auto result = call();
-  const DWORD error = GetLastError();
-  return {result, error};
+// The outcome of a procedure whose BOOL result tells success from failure.
+systemCall<bool> asBool(const systemCall<BOOL>& call) {
+  return {call.result != FALSE, call.lastError};
 }
 
 using getTickCount64Function = ULONGLONG WINAPI();
@@ -72,35 +86,26 @@
  public:
   systemCall<std::uint64_t> getTickCount64() override {
     static const auto fn = resolve<getTickCount64Function>("GetTickCount64");
-    if (fn.address == nullptr) return {0, fn.error};
-    const auto call = withLastError([&] { return fn.address(); });
-    return {call.result, call.lastError};
+    return fn();
   }
 
   systemCall<bool> globalMemoryStatusEx(memoryStatusEx& status) override {
     static const auto fn = resolve<globalMemoryStatusExFunction>("GlobalMemoryStatusEx");
-    if (fn.address == nullptr) return {false, fn.error};
-    const auto call = withLastError([&] { return fn.address(&status); });
-    return {call.result != FALSE, call.lastError};
+    return asBool(fn(&status));
   }
 
   systemCall<bool> getDiskFreeSpaceEx(const char16_t* root, std::uint64_t& freeToCaller,
                                       std::uint64_t& totalBytes,
                                       std::uint64_t& totalFreeBytes) override {
     static const auto fn = resolve<getDiskFreeSpaceExFunction>("GetDiskFreeSpaceExW");
-    if (fn.address == nullptr) return {false, fn.error};
     // wchar_t and char16_t are the same 16-bit code units on Windows.
     const auto* path = reinterpret_cast<const wchar_t*>(root);
-    const auto call = withLastError(
-        [&] { return fn.address(path, &freeToCaller, &totalBytes, &totalFreeBytes); });
-    return {call.result != FALSE, call.lastError};
+    return asBool(fn(path, &freeToCaller, &totalBytes, &totalFreeBytes));
   }
 
   systemCall<bool> getSystemTimes(filetime& idle, filetime& kernel, filetime& user) override {
     static const auto fn = resolve<getSystemTimesFunction>("GetSystemTimes");
-    if (fn.address == nullptr) return {false, fn.error};
-    const auto call = withLastError([&] { return fn.address(&idle, &kernel, &user); });
-    return {call.result != FALSE, call.lastError};
+    return asBool(fn(&idle, &kernel, &user));
   }
 };
 
